The key fuzz target says that a counter of the rule's width with a well-formed family number is never refused, but two cases escape that check. A wrong refusal of a family, member or elder term key passes unnoticed whenever the input's day is invalid, although these keys carry no day. Loan form keys are not exercised at all. Both should be held to the promise, so that a numbering fault there surfaces.

When a key is refused, the catch block aborts only if `fits && wellFormed && day.isValid()` holds. The last condition makes sense for keys that carry the day, because an invalid date is a fair reason to refuse them. It applies to every rule, though, and `Keys::family()`, `Keys::member(text)` and `Keys::elderTerm(text)` are not even given the day. For these three, an unrelated part of the input decides whether a wrong refusal is reported. The second gap is in `ruleFor`: `family % 14` ends in a default that returns `Keys::mpagReceipt`, and no byte leads to `Keys::loanForm`, which `Keys` also declares.

Take a first byte of 0, a counter of 10000 and day bytes that give an invalid date. If `keyFor` wrongly threw a `DbError` here, `fits` and `wellFormed` would both be true, but `day.isValid()` would be false, so the target would return 0 as if all were well. With the new lines `wellFormed` is true for this rule whatever the day, and the same refusal aborts. As a second example, a first byte of 14 picks `Keys::family()` today, since 14 % 14 is 0. With `family % 15` it picks `Keys::loanForm(day)`.

The knowledge of which keys carry a day belongs in `ruleFor`, where each rule is chosen and where the member case already judges its own family number. I therefore let `wellFormed` start as `day.isValid()` and let the family and elder term cases set it to true. The member case already assigns the flag from the text alone, so it needs no new logic, only a comment that says so. The catch block then needs just `fits && wellFormed`. Simply dropping `day.isValid()` there would be wrong, because dated keys may rightly be refused for an invalid date. Listing family numbers in that condition would repeat the switch in a second place.

For dated keys the outcome of the refusal check stays the same, since the validity of the day has only moved into the flag. The receipt rule gets its own `case 13`, and the loan form takes the default. First bytes 0 to 13 keep their meaning, but many higher bytes now pick another family; 28, for example, moves from the family rule to the receipt rule. Any saved corpus stays usable, although some of its inputs will exercise a different rule. The header comment names only the family number as a condition, so it has to mention the day of dated keys too.

The stricter check should hold for the program as it stands: a rule that never receives the day cannot refuse a counter because of it. The loan form key, "10000/25032019/PBA", has the same shape as the baptism key, so it should probably read back in the same way. Seeds worth keeping are a family, a member and an elder term input with an invalid day and a counter of full width, and a loan form input once with a valid day and once with an invalid one.

@@ -1,7 +1,7 @@
 // The keys of every family: reading the counter of any stored text never fails and gives either
 // -1 or a number of the rule's digits; a key made for a counter either reads back as that counter
-// or is refused, and a counter of the rule's width with a well-formed family number is never
-// refused.
+// or is refused, and a counter of the rule's width is never refused when the values that go into
+// the key are well formed: the family number of a member key, the day of a dated key.
 //
 // Input: one byte picks the family, eight bytes the counter, four the day, the rest is text (the
 // stored key to read, and the family number, sex or period the rule is made for).
@@ -18,12 +18,16 @@
 namespace {
 
 KeyRule ruleFor(int family, const QDate& day, const QString& text, bool* wellFormed) {
-    *wellFormed = true;
-    switch (family % 14) {
+    // Whether the values that go into the key are fit for one. Most keys carry the day; the cases
+    // whose keys do not set this themselves, so that an invalid day never excuses a refusal there.
+    *wellFormed = day.isValid();
+    switch (family % 15) {
     case 0:
+        *wellFormed = true;
         return Keys::family();
     case 1: {
-        // A family number as stored ("NK-" and five digits) when the text is one.
+        // A family number as stored ("NK-" and five digits) when the text is one; the day plays
+        // no part in this key.
         const KeyRule r = Keys::member(text);
         *wellFormed = text.size() == 8 && text.startsWith(QLatin1String("NK-")) &&
                       counterInKey(Keys::family(), text) >= 0;
@@ -40,6 +44,7 @@
     case 6:
         return Keys::attestation(day);
     case 7:
+        *wellFormed = true;
         return Keys::elderTerm(text);
     case 8:
         return Keys::worship(QStringLiteral("IM-"), day);
@@ -51,8 +56,10 @@
         return Keys::worship(QStringLiteral("IY-"), day);
     case 12:
         return Keys::worship(QStringLiteral("IG-"), day);
+    case 13:
+        return Keys::mpagReceipt(text, day);
     default:
-        return Keys::mpagReceipt(text, day);
+        return Keys::loanForm(day);
     }
 }
 
@@ -91,7 +98,7 @@
         if (counterInKey(rule, key) != counter)
             std::abort();
     } catch (const DbError&) {
-        if (fits && wellFormed && day.isValid())
+        if (fits && wellFormed)
             std::abort();
     }
     return 0;
